The reader tests check the limits of a hint mostly with inputs far beyond them. An off-by-one error where a limit begins, or a character cut in half, could therefore go unnoticed. Please pin down texts that end exactly at a limit or one unit past it, characters made of several UTF-16 units, and a hint filled to exactly 30,000 characters. Also cover the limits that different content shares: key caps with text, line breaks with nested lists, and links in text with link blocks. Existing checks stay, and reading itself must not change.

The header of `readHint` promises precise limits: 300 UTF-16 units for a title, 1,000 for a summary, 10,000 units or 300 lines for a block, and 30,000 units with 100 links for a hint. The tests I am extending mostly probe these limits from far away. `readHint_cutsBlocks`, for instance, passes a million letters for each kind of block and expects 9,999 letters and the mark. That shows that a limit exists, but an implementation that starts cutting one unit too early would still pass this test.

The first gap is small. `readHint_keepsWhatIsNotTooLong` holds the title, the summary and the text block at exactly their limits, but it says nothing about the shortcut. The shortcut belongs there with 1,000 letters. I set it beside the title and compare the result with the same 1,000 letters, and the comment above the test then names the shortcut as well.

For blocks, I want the exact boundary for every kind in the existing data table. `readHint_cutsBlocks` therefore gets two further hints: one whose block has 10,000 letters and one whose block has 10,001. Under the present lines only the million letters are checked. Under the new lines, 10,000 letters must come back unchanged, while 10,001 must become 9,999 letters plus the mark. Separate `Hint` objects keep the existing check for exactly one block as it is, and no block takes room from another.

The second gap concerns what is cut rather than where. Every text in these length checks is made by `letters`, so each character is one UTF-16 unit and any cut position is a valid one. The header of `cutText` promises that whatever a reader takes for one character stays whole, and it names marks, flags and joined emoji. If `readHint` cut a title with a plain `left()` call, a check built from `letters` could not tell the difference.

I use a data-driven test with four rows: a surrogate pair, a letter with a combining mark, a flag and a joined emoji. Each is placed in a title and in a text block, once so that it ends just before the room for the mark and once so that it ends one unit later. All four inputs are one unit longer than their limit, which means that a cut is always due.

The surrogate pair shows the arithmetic. It has two units, so the fitting title is 297 letters, the pair and two more letters, 301 units in all. The expected result is 297 letters, the pair and the mark, exactly 300 units. The other title is 298 letters, the pair and one letter, again 301 units. Half of the pair would still fit there, but the expected result is 298 letters and the mark, which is 299 units. A result shorter than the limit is correct in this case.

I compute the number of letters from `character.size()` rather than writing it out for each row. The joined emoji has eight units and the flag has four, so a fixed number would not suit every row. The characters are written as `u""` literals with universal character names and converted with `QString::fromUtf16`, so the rows do not depend on the encoding of the source file.

The third gap is the total room of the hint. The existing test with blocks of 9,000 letters passes 30,000 in the middle of a block, so it never shows what happens when whole blocks fill the hint exactly. Three blocks of 10,000 letters do that. I expect three blocks, 30,000 characters and no mark, because nothing has been left out. When two more blocks follow, I expect four blocks: the third still whole, the fourth holding only the mark, and 30,001 characters in total. The following texts are deliberately longer than one character, because a single character is no longer than the mark that would replace it.

The same total has to follow the translation. The neighbouring test shows that the limit of a single block applies to the translated text, but the sum over several blocks is a separate calculation. Four blocks with the source "short" hold only 20 characters as written. If each is translated to 10,000 letters, the first three fill the hint and the fourth must be the mark alone. An implementation that counted the source would show all four blocks in full.

Key caps share this room too. The header says that a cap takes as much room as 30 units, yet the existing check for caps uses blocks of keys only, so it would also pass if caps had a separate limit of a thousand. I place texts of 10,000, 10,000 and 9,000 letters before a keys block with "A+B". The texts leave 1,000 units and the two caps take 60 of them, which leaves 940. A following text of 940 letters must stay whole, and one of 941 must become 939 letters and the mark.

Lines need a similar mixed case. The marker test repeats a marker within one line, where the only count that matters is that of nested lists. With the line "- - a" I combine both counts, since each such line opens two lists and so counts twice. 150 of these lines reach the limit of 300 and must be kept. With a "b" on a further line, the expected text is the 150 lines followed by the mark. If only line breaks were counted, that text would have 151 lines and would not be cut.

Links in a text and link blocks also count together. A text with 99 links and one link block make exactly 100, so the text block must not carry the "links" key and the link must show its label. One more link block makes 101. The text block then reports 100 as the room at its start, the first link block still fits, and the second becomes a text block holding only the mark. This follows the same rule as the expectations just above it, but at the smallest number that goes over the limit.

For the number of blocks, the existing test stops at the first block too many. I continue it with 100 more notes and check again that there are 200 blocks, that block 198 keeps its text and that block 199 is the mark. This rules out an implementation that places the mark once and then goes on appending.

I considered calling `cutText` directly for the character cases, since its header is already included. That would only test the helper, while the question here is whether `readHint` keeps the promise in its own results. I also leave out the contents of a keys block, because its representation in the map is not something the header describes. The expectations rest on the documented limits and on the neighbouring checks, so a failing row would point to a difference between `readHint` and its own description.

@@ -72,6 +72,9 @@
     void dedent_takesTheIndentationAway();
     void readHint_keepsWhatIsNotTooLong();
     void readHint_cutsWhatIsTooLong();
+    void readHint_keepsCharactersWhole_data();
+    void readHint_keepsCharactersWhole();
+    void readHint_fillsTheHint_withWhatTheReaderSees();
     void readHint_cutsWhatTheReaderSees_notTheSource();
     void readHint_says_eachTextOnce();
     void readHint_cutsBlocks_data();
@@ -82,6 +85,10 @@
     void readHint_cutsNoMarks_whichOpenNoList();
     void readHint_showsNoMoreThanTheHintHolds();
     void readHint_showsNoMoreThanTheHintHolds_ofKeys();
+    void readHint_keepsWhatJustFillsTheHint();
+    void readHint_sharesTheRoom_betweenKeysAndText();
+    void readHint_countsListsInALine_withTheLines();
+    void readHint_countsLinks_inTextAndInBlocks();
     void readHint_showsNoMoreBlocks();
     void readHint_showsNoMoreLinks();
     void readHint_leavesLinksAlone_whereTheyAreFew();
@@ -136,16 +143,18 @@
     QCOMPARE(dedent(text), expected);
 }
 
-// The limits are 300 characters for the title, 1000 for the summary and 10,000 for a text block.
-// Texts of just that length are kept whole.
+// The limits are 300 characters for the title, 1000 for the shortcut and for the summary, and
+// 10,000 for a text block. Texts of just that length are kept whole.
 void tst_hintReading::readHint_keepsWhatIsNotTooLong()
 {
     Hint hint;
     hint.element.setAttribute("title", letters(300));
+    hint.element.setAttribute("shortcut", letters(1000));
     hint.add("summary", letters(1000));
     hint.add("text", letters(10'000));
 
     QCOMPARE(hint.read()["title"].toString(), letters(300));
+    QCOMPARE(hint.read()["shortcut"].toString(), letters(1000));
     QCOMPARE(hint.read()["summary"].toString(), letters(1000));
     QCOMPARE(hint.textOf(0), letters(10'000));
 }
@@ -164,6 +173,37 @@
     QCOMPARE(hint.read()["summary"].toString(), letters(999) + more);
 }
 
+// Each row is one character to a reader, but several UTF-16 units.
+void tst_hintReading::readHint_keepsCharactersWhole_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("combining mark") << QString::fromUtf16(u"e\u0301");
+    QTest::newRow("flag") << QString::fromUtf16(u"\U0001F1EA\U0001F1FA");
+    QTest::newRow("joined emoji")
+        << QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
+
+// All texts are one unit too long. The character stays where it ends right before the room for the
+// mark, and goes as a whole where it ends one unit later.
+void tst_hintReading::readHint_keepsCharactersWhole()
+{
+    QFETCH(QString, character);
+    const int size = character.size();
+    Hint fitting;
+    fitting.element.setAttribute("title", letters(299 - size) + character + "xx");
+    fitting.add("text", letters(9'999 - size) + character + "xx");
+    Hint tooLate;
+    tooLate.element.setAttribute("title", letters(300 - size) + character + "x");
+    tooLate.add("text", letters(10'000 - size) + character + "x");
+
+    QCOMPARE(fitting.read()["title"].toString(), letters(299 - size) + character + more);
+    QCOMPARE(fitting.textOf(0), letters(9'999 - size) + character + more);
+    QCOMPARE(tooLate.read()["title"].toString(), letters(300 - size) + more);
+    QCOMPARE(tooLate.textOf(0), letters(10'000 - size) + more);
+}
+
 // The limits apply to the translated text. A title of 400 letters translated to "translated" stays
 // as it is, while "short" turned into 20,000 letters is cut to 9,999 and the mark.
 void tst_hintReading::readHint_cutsWhatTheReaderSees_notTheSource()
@@ -177,6 +217,24 @@
 
     QCOMPARE(read["title"].toString(), QString("translated"));
     QCOMPARE(read["blocks"].toList()[0].toMap()["text"].toString(), letters(9'999) + more);
+}
+
+// The room of the whole hint is used up by the translated texts too. Four short sources become
+// 10,000 letters each, so three of them fill the hint and the fourth is only the mark.
+void tst_hintReading::readHint_fillsTheHint_withWhatTheReaderSees()
+{
+    Hint hint;
+    for (int i = 0; i < 4; ++i)
+        hint.add("text", "short");
+
+    const QVariantList blocks
+        = readHint(hint.element, [](const QString &) { return letters(10'000); })["blocks"]
+              .toList();
+
+    QCOMPARE(blocks.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(blocks[i].toMap()["text"].toString(), letters(10'000));
+    QCOMPARE(blocks[3].toMap()["text"].toString(), more);
 }
 
 // The translation runs once for each text a reader sees, but not for the shortcut, a link's target
@@ -229,14 +287,21 @@
                           << "to";
 }
 
-// Whatever the kind, the single block's text is cut at 10,000 characters.
+// Whatever the kind, the single block's text is cut at 10,000 characters. Just as many are kept,
+// and one more is already too long.
 void tst_hintReading::readHint_cutsBlocks()
 {
     QFETCH(QString, tag);
     QFETCH(QString, needed);
     Hint hint;
     hint.add(tag, letters(1'000'000), needed, "F1");
-
+    Hint whole;
+    whole.add(tag, letters(10'000), needed, "F1");
+    Hint oneTooLong;
+    oneTooLong.add(tag, letters(10'001), needed, "F1");
+
+    QCOMPARE(whole.textOf(0), letters(10'000));
+    QCOMPARE(oneTooLong.textOf(0), letters(9'999) + more);
     QCOMPARE(hint.blocks().size(), 1);
     QCOMPARE(hint.textOf(0), letters(9'999) + more);
 }
@@ -274,6 +339,19 @@
 
     QCOMPARE(hint.textOf(0), marker.repeated(300) + "a");
     QCOMPARE(hint.textOf(1), marker.repeated(300) + more);
+}
+
+// Line breaks and lists that open within a line count toward the same 300. Each line here opens two
+// lists and counts twice, so 150 of them are kept and what follows them is cut.
+void tst_hintReading::readHint_countsListsInALine_withTheLines()
+{
+    const QString line("- - a\n");
+    Hint hint;
+    hint.add("text", line.repeated(149) + "- - a");
+    hint.add("text", line.repeated(150) + "b");
+
+    QCOMPARE(hint.textOf(0), line.repeated(149) + "- - a");
+    QCOMPARE(hint.textOf(1), line.repeated(150) + more);
 }
 
 // A dash or a star between words opens no list, so these 800 marks are not counted as lines and
@@ -303,6 +381,26 @@
     QCOMPARE(hint.characters(), 30'001);
 }
 
+// Three blocks of 10,000 fill the hint without a mark, as nothing is left out. Of what follows them
+// only the mark is shown, once, and the third block stays whole.
+void tst_hintReading::readHint_keepsWhatJustFillsTheHint()
+{
+    Hint hint;
+    for (int i = 0; i < 3; ++i)
+        hint.add("text", letters(10'000));
+    QCOMPARE(hint.blocks().size(), 3);
+    QCOMPARE(hint.textOf(2), letters(10'000));
+    QCOMPARE(hint.characters(), 30'000);
+
+    hint.add("text", "one more");
+    hint.add("note", "and another");
+
+    QCOMPARE(hint.blocks().size(), 4);
+    QCOMPARE(hint.textOf(2), letters(10'000));
+    QCOMPARE(hint.textOf(3), more);
+    QCOMPARE(hint.characters(), 30'001);
+}
+
 // Ten blocks of 96 caps make 960. The eleventh would pass the thousand, so it holds only the mark
 // and the other 89 are dropped.
 void tst_hintReading::readHint_showsNoMoreThanTheHintHolds_ofKeys()
@@ -314,6 +412,27 @@
     // 96 caps in each, and no room for more than a thousand.
     QCOMPARE(hint.blocks().size(), 11);
     QCOMPARE(hint.textOf(10), more);
+}
+
+// A cap takes the room of 30 characters. The first three texts leave 1,000 and the two caps take 60
+// of them, so a text of 940 still fits and one of 941 is cut.
+void tst_hintReading::readHint_sharesTheRoom_betweenKeysAndText()
+{
+    Hint fitting;
+    Hint tooLong;
+    for (Hint *hint : { &fitting, &tooLong }) {
+        hint->add("text", letters(10'000));
+        hint->add("text", letters(10'000));
+        hint->add("text", letters(9'000));
+        hint->add("keys", "", "press", "A+B");
+    }
+    fitting.add("text", letters(940));
+    tooLong.add("text", letters(941));
+
+    QCOMPARE(fitting.blocks().size(), 5);
+    QCOMPARE(fitting.textOf(4), letters(940));
+    QCOMPARE(tooLong.blocks().size(), 5);
+    QCOMPARE(tooLong.textOf(4), letters(939) + more);
 }
 
 // A hint has at most 200 blocks. 200 fit, but a 201st turns the last one into the mark, leaving
@@ -327,6 +446,14 @@
     QCOMPARE(hint.textOf(199), QString("199"));
 
     hint.add("text", "one more");
+
+    QCOMPARE(hint.blocks().size(), 200);
+    QCOMPARE(hint.textOf(198), QString("198"));
+    QCOMPARE(hint.textOf(199), more);
+
+    // However many follow, the hint grows no further.
+    for (int i = 0; i < 100; ++i)
+        hint.add("note", "more still");
 
     QCOMPARE(hint.blocks().size(), 200);
     QCOMPARE(hint.textOf(198), QString("198"));
@@ -368,6 +495,25 @@
     QCOMPARE(block(4), (QVariantMap{ { "block", "text" }, { "text", more } }));
 }
 
+// Links in a text and link blocks count together. 99 and one make 100, which is not too many. With
+// one more block the text learns of the limit, the first link block takes the last room, and the
+// second is only the mark.
+void tst_hintReading::readHint_countsLinks_inTextAndInBlocks()
+{
+    Hint hint;
+    hint.add("text", QString("[a](b) ").repeated(99));
+    hint.add("link", "Label", "to", "there");
+    const auto block = [&hint](int number) { return hint.blocks().value(number).toMap(); };
+    QVERIFY(!block(0).contains("links"));
+    QCOMPARE(block(1)["text"].toString(), QString("Label"));
+
+    hint.add("link", "One more", "to", "there");
+
+    QCOMPARE(block(0)["links"].toInt(), 100);
+    QCOMPARE(block(1)["text"].toString(), QString("Label"));
+    QCOMPARE(block(2), (QVariantMap{ { "block", "text" }, { "text", more } }));
+}
+
 void tst_hintReading::readHint_leavesLinksAlone_whereTheyAreFew()
 {
     Hint hint;
